When the random-position check of the computer's search fails, its message gives only the board readably. The chosen and expected steps should appear as move text, with the expected score and how many steps share it, so a scoring fault can be told from a tie-order fault.

The randomised test compares `ComputerPlayer::SearchMove(board)` and then `player.ChooseMove(board)` with `best`, and adds only `BoardToText(board)` to each assertion. Both sides are `std::optional<MoveRecord>`. `MoveRecord` has equality but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. The legality assertion has a similar gap: it prints the board but not the step it rejects. To understand a failure, someone has to decode the bytes or recompute every score by hand.

I want a small helper that turns an optional step into text, using `Board::FormatMove` for a step and "no step" for an empty choice. A `PrintTo` overload for `MoveRecord` would have to live in its own namespace to be found, and it could then clash with a printer in another test file. A local helper avoids that. I keep comparing the records themselves, because comparing formatted strings would make the check depend on the formatter.

The score and the tie count also belong in the message. The test already has `atBest` for counting ties, and `bestScore` holds the score that goes with `best`. One matching step points to the scoring, while several point to the scan order. A lambda shares this text between the two equality assertions and builds it only when one of them fails. When no step is expected, the message says "no step" with score 0 on 0 steps.

Take the board `b.bbbb.bw..wwwww`, where the expected step is 13R with score 21. If the search wrongly returned nothing, the present message would show an empty optional against a byte dump. The new one ends with "search chose no step; b.bbbb.bw..wwwww wants 13R, score 21 on 1 step(s)". On `bbbb.b.bw..wwwww`, a wrong 24D would read "search chose 24D", with 13R wanted at score 17 on 3 steps, which points to the tie order. The conditions being checked stay the same, so no further test is needed.

@@ -43,6 +43,11 @@
     int toX = 0, toY = 0;
     StepTarget(step.fromX, step.fromY, step.direction, toX, toY);
     return ComputerPlayer::ScoreStep(board, step.fromX, step.fromY, toX, toY);
+}
+
+// A choice as the failure messages name it: its move text, or "no step".
+std::string StepText(const std::optional<MoveRecord>& step) {
+    return step ? Board::FormatMove(*step) : "no step";
 }
 
 }  // namespace
@@ -281,12 +286,19 @@
                 }
             }
         }
-        ASSERT_EQ(ComputerPlayer::SearchMove(board), best) << BoardToText(board);
+        // More than one step at the score points to the scan order, a single one to the scores.
+        const auto wanted = [&] {
+            return BoardToText(board) + " wants " + StepText(best) + ", score " +
+                   std::to_string(bestScore) + " on " + std::to_string(atBest) + " step(s)";
+        };
+        const std::optional<MoveRecord> found = ComputerPlayer::SearchMove(board);
+        ASSERT_EQ(found, best) << "search chose " << StepText(found) << "; " << wanted();
         // Without a stored answer the player's choice is the search's, always a legal step.
         const std::optional<MoveRecord> chosen = player.ChooseMove(board);
-        ASSERT_EQ(chosen, best) << BoardToText(board);
+        ASSERT_EQ(chosen, best) << "player chose " << StepText(chosen) << "; " << wanted();
         if (chosen) {
-            ASSERT_TRUE(board.IsLegalStep(White, *chosen)) << BoardToText(board);
+            ASSERT_TRUE(board.IsLegalStep(White, *chosen))
+                << StepText(chosen) << " on " << BoardToText(board);
         }
         ties += atBest > 1;
     }
